When the About picture's words are translated, each text is kept on one line, and a long one is shrunk until it fits across. A translation far longer than the English therefore comes out in tiny letters that are hard to read, although the space reserved for it is two lines high. Long translations should use that height and continue on a second line, broken so that the two lines are as even as possible, whenever this gives larger letters than a single line would. Texts that already fit across the picture must keep their present size and place.

WriteLine measures the text at WordsPixelSize, which is 15, and compares its width with WordsWidth, which is ScreenLayout::ClientWidth less 8. The client width is 240, so a line may be 232 pixels wide. Anything wider gets a font size of 15 * 232 / width in integer arithmetic, and Qt::TextSingleLine keeps it on one line whatever its length. There is no second way to make room, so the letters shrink in proportion to the length of the translation.

The rectangle passed to drawText is already WordsPixelSize * 2 high, that is 30 pixels, but a shrunken single line uses only a small part of that. The longer the text is, the smaller its line becomes and the more of the height is wasted. That unused height is what I want to spend on a second line, without moving either corner or asking for more room in the picture.

Always breaking a text that is too wide would be wrong. Two lines must share 30 pixels, so they need a smaller font than 15 themselves, and a text that is only slightly too wide is better off on one line. I therefore work out both layouts and take the broken one only if its pixel size is strictly larger. On a tie the text stays on one line, as it does today.

Two widths show the difference, assuming a font whose line height is 18 pixels at size 15. A text 400 pixels wide gets size 8 today, from 15 * 232 / 400. Broken into lines of, say, 190 and 205 pixels, its width would allow 16, its height of 36 allows 15 * 30 / 36, which is 12, and the upper limit is 15, so it is written at 12. A text 240 pixels wide gets 14 today, while two lines would still be held to 12 by their height, so it keeps its single line at 14.

For the break itself I could pass Qt::TextWordWrap to drawText and let Qt fill the first line. That fills lines greedily, which can leave one short word alone on the second line, and this looks poor in centred text. It would also wrap against the full 240 pixels of the drawing rectangle instead of the 232 allowed for words. Trying each space and keeping the break whose longer line is narrowest gives even lines and is cheap for texts this short. Painting is rare here, so measuring again on each paint does not matter.

Only the ordinary space counts as a place to break. A translator who puts a no-break space before the version number keeps the two together. A text without any space comes back whole from the search, so its second layout offers nothing larger and it shrinks on one line as it does now. The two-line size also needs the upper limit of WordsPixelSize, because a font with very low lines could otherwise come out larger than the size meant for the picture.

Qt::TextSingleLine has to go from the drawText call, because it would turn the inserted line break back into a space. A side effect is that a line break already present in a translation would be honoured too. The texts are single phrases, so I expect none to contain one, but the translations should be checked for it.

The version text is written twice, first as a shadow and then in white. Both calls measure the same string with the same starting size and weight, so they arrive at the same break and size, and the shadow stays one pixel right and down on both lines. The version box starts at 235 and ends at 265, or 266 for the shadow, which is inside the client height of 270. Since the function may now write two lines, its name should speak of words instead of a line, and the comment on the constants should mention the height.

A test should pin down that a text of up to 232 pixels keeps size 15 and its text unchanged, that a slightly wider one stays whole, that a much wider one with spaces gains exactly one line break, and that one without spaces gains none. Font metrics differ between platforms, so such checks should compare against measured widths and not fixed strings. Whether a second tagline line sits well on the backdrop picture still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -16,29 +17,68 @@
 constexpr char VersionLine[] = QT_TRANSLATE_NOOP("AboutDialog", "version %1");
 
 // Where and how the picture has its words: the top left of the two lines' boxes, their height in
-// pixels, the widest they may be, and their colours.
+// pixels, the widest they may be, the height of their boxes, which has room for a second line in a
+// smaller size, and their colours.
 constexpr QPoint TaglineCorner(0, 77);
 constexpr QPoint VersionCorner(0, 235);
 constexpr QPoint ShadowOffset(1, 1);
 constexpr int WordsPixelSize = 15;
 constexpr int WordsWidth = ScreenLayout::ClientWidth - 8;
+constexpr int WordsHeight = WordsPixelSize * 2;
 constexpr QColor TaglineColour(34, 62, 110);
 constexpr QColor VersionColour(255, 255, 255);
 constexpr QColor VersionShadowColour(40, 100, 40, 140);
 
-// Writes one line centred across the picture, smaller where it would be too wide.
-void WriteLine(QPainter& painter, const QString& text, QPoint corner, const QColor& colour) {
+// A text ready to be written: whole or with a line break in it, and the font size that suits it.
+struct WordsLayout {
+    QString Text;
+    int PixelSize;
+};
+
+// Breaks the text at the space that leaves the longer of the two lines narrowest. A text without
+// a space comes back whole.
+QString BreakInTwo(const QString& text, const QFontMetrics& metrics) {
+    QString broken = text;
+    int narrowest = metrics.horizontalAdvance(text);
+    for (auto space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString lines = text.left(space) + QLatin1Char('\n') + text.mid(space + 1);
+        const int width = metrics.size(0, lines).width();
+        if (width < narrowest) {
+            narrowest = width;
+            broken = lines;
+        }
+    }
+    return broken;
+}
+
+// Lays the text out on one line or on two, whichever allows the larger letters. The metrics are
+// those of the font at WordsPixelSize.
+WordsLayout LayOutWords(const QString& text, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= WordsWidth) {
+        return {text, WordsPixelSize};
+    }
+    const WordsLayout whole{text, WordsPixelSize * WordsWidth / width};
+    const QString lines = BreakInTwo(text, metrics);
+    const QSize size = metrics.size(0, lines);
+    const WordsLayout broken{lines, std::min({WordsPixelSize,
+                                              WordsPixelSize * WordsWidth / size.width(),
+                                              WordsPixelSize * WordsHeight / size.height()})};
+    return broken.PixelSize > whole.PixelSize ? broken : whole;
+}
+
+// Writes a text centred across the picture, smaller or on two lines where it would be too wide.
+void WriteWords(QPainter& painter, const QString& text, QPoint corner, const QColor& colour) {
     QFont font = painter.font();
     font.setPixelSize(WordsPixelSize);
     font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    if (width > WordsWidth) {
-        font.setPixelSize(WordsPixelSize * WordsWidth / width);
-    }
+    const WordsLayout layout = LayOutWords(text, QFontMetrics(font));
+    font.setPixelSize(layout.PixelSize);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRect(corner, QSize(ScreenLayout::ClientWidth, WordsPixelSize * 2)),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(QRect(corner, QSize(ScreenLayout::ClientWidth, WordsHeight)),
+                     Qt::AlignHCenter | Qt::AlignTop, layout.Text);
 }
 
 } // namespace
@@ -61,9 +101,9 @@
     }
     painter.drawImage(QPoint(0, 0), QImage(ResourcePaths::BitmapPath(AboutBackdropBitmap)));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    WriteLine(painter, tagline, TaglineCorner, TaglineColour);
-    WriteLine(painter, versionLine, VersionCorner + ShadowOffset, VersionShadowColour);
-    WriteLine(painter, versionLine, VersionCorner, VersionColour);
+    WriteWords(painter, tagline, TaglineCorner, TaglineColour);
+    WriteWords(painter, versionLine, VersionCorner + ShadowOffset, VersionShadowColour);
+    WriteWords(painter, versionLine, VersionCorner, VersionColour);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
